When an effect test fails, the report should say which case and which rule broke. Today several cost cases print the same effect and range numbers, and the check of the rounded cost prints no label at all. The test about default ranges also checks how an oversized cost wraps, and one test covers three separate rules about amounts. Label each case of the cost table, and have the test names and comments state the rule they cover. The comments must claim no more than the checks show. Keep every existing check and its expected value.

The cost test walks a table of cases in a loop, so every failure in it comes from the same two source lines. The file and line number that GoogleTest prints therefore cannot tell the cases apart, and the message has to do that. The message on `EXPECT_FLOAT_EQ` is only the effect number and the range, and `EXPECT_EQ` on the rounded cost has no message. The reasoning behind each figure sits in a comment block above the table, away from the row it explains.

The duration case shows the problem. `Entry(FireDamage, RangeTouch, 10, 20, -5)` must cost 3.75, because the duration counts at least 1. If that lower limit broke, the formula would give 30 * -5 * 0.125 = -18.75. The report would show -18.75 against 3.75 with the label "14 1". The plain Touch case also expects 3.75 and also prints "14 1", and so does the area case, which expects 1.25. The rounded check would show 65517 against 4, since -19 keeps its low 16 bits, and would name no case at all. With the new lines both failures carry "negative duration counts as 1".

I give each row a short text as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. That attaches the text to both checks at once, so neither has to repeat it. The alternative is to extend the existing message with duration, area and magnitudes on both checks. That would tell the rows apart, but it would print raw numbers and leave the reader to work out which rule they exercise. A short name with its arithmetic, such as "area alone: 10 * 0.125", says it directly.

The effect and range numbers then drop out of the message. For telling the cases apart nothing is lost, because all seven texts differ. The long comment can shrink to the formula and the one factor the row texts use: with a base cost of 5, base * 0.5 * 0.05 is 0.125. The remark about the duration bit stays inside the table, beside the two rows it explains.

The multiplier check at the end of the same test is a different rule: the cost reads the current game setting and is not remembered. I give it a test of its own on the `EffectCosts` fixture. It needs its own starting value, because the cost has to be computed once before the setting changes, or a remembered result would go unnoticed. So the new test first expects 3.75 at the default 0.5, then sets 1.0 and expects 7.5. The fixture builds a new store for every test, so the changed setting does not reach the table test.

The test called `TheDefaultRangePrefersTheHarmfulEnd` has a name that fits only half of its checks, because harmless effects prefer Self. I separate the two orders. The harmless test holds the checks where all three ranges, then Touch and Target, then Target alone are allowed, and they expect Self, Touch and Target. The harmful test holds the reverse order, with all three ranges giving Target and Self with Touch giving Touch. Each name then states the order that its checks walk through.

The comment on that test also claims too much. It says that with no range allowed the answer is still Self, in every case, but the only such check passes `EffectHarmful`. The declaration of `GetDefaultRange` says that an effect which allows none gets the last range of its own order. For a harmful effect that is Self, but for a harmless one it would be Target. The new comment speaks of harmful effects only, which agrees with both the check and the declaration. I do not pin the harmless result here, because the implementation still has to be checked for it.

The last check of that range test has nothing to do with ranges. `RoundedCost(70000.4f)` must give 4464, the low 16 bits of 70000, and a failure there currently appears under a name about default ranges. It becomes its own test in the `EffectList` suite, named after the rule that a too large cost keeps its low 16 bits. The input and the expected expression stay exactly as they are. The function takes a plain float, so this test needs no store either.

The amounts test mixes three rules: a missing magnitude becomes 1, the limit of 100 applies only when the second argument asks for it, and a missing duration becomes 1. Each already uses its own `EffectEntry`, `summon`, `chameleon` or `lock`, and they share no state, so I can separate them without touching their checks. The two calls on `chameleon` must stay together in one test, because the second call works on the entry that the first one left at 300.

The opening comment of the file needs a small correction as well. It speaks of "the cost tests" needing a store, which would become misleading once a wrapping test about costs runs without one. I name the two suites instead, `EffectCosts` with a store and `EffectList` without, and say that the latter pass flags, a sum or entries.

Two test names disappear in favour of narrower ones, so any filter that selects them by name would have to follow; whether such a filter exists still has to be checked. The cost formula test keeps its name. No expected value changes, and the only additional expectation is the starting 3.75 in the multiplier test, which the first table row already establishes. The tests should therefore pass with the program as it stands, and what improves is the report when one of them does not.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic behind effect entries: what an effect costs, how that cost becomes a
  * 16-bit number, which range a new effect starts with, and how amounts are forced into what the
- * effect allows. The cost tests need a loaded store, because base costs and the multiplier are
- * read from it and the fixture sets the former. The other tests call the functions directly with
- * flags or effect numbers and set up no store.
+ * effect allows. The EffectCosts tests need a loaded store, because base costs and the multiplier
+ * are read from it and the fixture sets the former. The EffectList tests call the functions
+ * directly with flags, a sum or entries and set up no store.
  */
 #include "objects/EffectList.h"
 
@@ -45,25 +45,30 @@
 
 TEST_F(EffectCosts, FollowTheCostFormulaWithItsRoundings) {
     struct Case {
+        const char* what; // names the case when one of its checks fails
         EffectEntry entry;
         float cost;
         std::uint16_t rounded;
     };
     // With the multiplier at its default 0.5 the figures follow ((min + max) * duration + area) *
-    // base * 0.5 * 0.05, times 1.5 for Target. Touch 10 to 20 gives 30 * 5 * 0.025 = 3.75, Target
-    // 5.625, and three seconds 90 * 0.125 = 11.25. Area counts by itself: 10 * 0.125 = 1.25. An
-    // entry with effect -1 costs nothing.
-    for (const Case& c : {Case{Entry(FireDamage, RangeTouch, 10, 20), 3.75f, 4},
-                          Case{Entry(FireDamage, RangeTarget, 10, 20), 5.625f, 6},
-                          Case{Entry(FireDamage, RangeSelf, 10, 20, 3), 11.25f, 11},
-                          Case{Entry(FireDamage, RangeTouch, 0, 0, 0, 10), 1.25f, 1},
-                          // Without the bit the duration counts at least 1; with it as it is.
-                          Case{Entry(FireDamage, RangeTouch, 10, 20, -5), 3.75f, 4},
-                          Case{Entry(DetectAnimal, RangeSelf, 10, 20, 0), 0.0f, 0},
-                          Case{Entry(-1, RangeSelf, 10, 20), 0.0f, 0}}) {
-        EXPECT_FLOAT_EQ(GetEffectCost(c.entry), c.cost) << c.entry.effect << " " << int(c.entry.range);
+    // base * 0.5 * 0.05, times 1.5 for Target. For FireDamage base * 0.5 * 0.05 is 0.125.
+    for (const Case& c :
+         {Case{"Touch: 30 * 0.125", Entry(FireDamage, RangeTouch, 10, 20), 3.75f, 4},
+          Case{"Target: 3.75 * 1.5", Entry(FireDamage, RangeTarget, 10, 20), 5.625f, 6},
+          Case{"three seconds: 90 * 0.125", Entry(FireDamage, RangeSelf, 10, 20, 3), 11.25f, 11},
+          Case{"area alone: 10 * 0.125", Entry(FireDamage, RangeTouch, 0, 0, 0, 10), 1.25f, 1},
+          // Without the bit the duration counts at least 1; with it as it is.
+          Case{"negative duration counts as 1", Entry(FireDamage, RangeTouch, 10, 20, -5), 3.75f, 4},
+          Case{"duration 0 counts as it is", Entry(DetectAnimal, RangeSelf, 10, 20, 0), 0.0f, 0},
+          Case{"effect -1 costs nothing", Entry(-1, RangeSelf, 10, 20), 0.0f, 0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(GetEffectCost(c.entry), c.cost);
         EXPECT_EQ(RoundedCost(GetEffectCost(c.entry)), c.rounded);
     }
+}
+
+TEST_F(EffectCosts, FollowTheCurrentMultiplier) {
+    EXPECT_FLOAT_EQ(GetEffectCost(Entry(FireDamage, RangeTouch, 10, 20)), 3.75f);
     // The multiplier is the game setting's current value.
     Store().GetGameSettings()->Get(GameSettingRow::EffectCostMult)->SetFloat(1.0f);
     // Twice the 3.75 above, since the multiplier went from 0.5 to 1; the cost must be computed
@@ -71,33 +76,47 @@
     EXPECT_FLOAT_EQ(GetEffectCost(Entry(FireDamage, RangeTouch, 10, 20)), 7.5f);
 }
 
-// Harmless effects try Self, Touch, Target in that order, harmful ones the reverse. With no range
-// allowed at all the answer is still Self, so callers get a valid range in every case.
-TEST(EffectList, TheDefaultRangePrefersTheHarmfulEnd) {
+// The first allowed range in the order Self, Touch, Target.
+TEST(EffectList, HarmlessEffectsPreferSelfThenTouchThenTarget) {
     EXPECT_EQ(GetDefaultRange(EffectAllowsSelf | EffectAllowsTouch | EffectAllowsTarget), RangeSelf);
+    EXPECT_EQ(GetDefaultRange(EffectAllowsTouch | EffectAllowsTarget), RangeTouch);
+    EXPECT_EQ(GetDefaultRange(EffectAllowsTarget), RangeTarget);
+}
+
+// The reverse order. A harmful effect that allows no range at all gets Self, the last one of
+// that order.
+TEST(EffectList, HarmfulEffectsPreferTargetThenTouchThenSelf) {
     EXPECT_EQ(GetDefaultRange(EffectHarmful | EffectAllowsSelf | EffectAllowsTouch | EffectAllowsTarget),
               RangeTarget);
     EXPECT_EQ(GetDefaultRange(EffectHarmful | EffectAllowsSelf | EffectAllowsTouch), RangeTouch);
-    EXPECT_EQ(GetDefaultRange(EffectAllowsTouch | EffectAllowsTarget), RangeTouch);
-    EXPECT_EQ(GetDefaultRange(EffectAllowsTarget), RangeTarget);
     EXPECT_EQ(GetDefaultRange(EffectHarmful), RangeSelf);
-    // Too large a cost wraps and is not capped: 70000 - 65536 leaves 4464.
+}
+
+// Too large a cost wraps and is not capped: 70000 - 65536 leaves 4464.
+TEST(EffectList, ATooLargeCostKeepsItsLow16Bits) {
     EXPECT_EQ(RoundedCost(70000.4f), static_cast<std::uint16_t>(70000 & 0xFFFF));
 }
 
-// A capability an effect lacks is stored as 1, not 0. The second argument switches on the upper
-// limit of 100: without it the 300 stays.
-TEST(EffectList, AmountsFollowTheEffectsCapabilities) {
+// A magnitude the effect lacks is stored as 1, not 0.
+TEST(EffectList, AMissingMagnitudeIsStoredAsOne) {
     EffectEntry summon = Entry(102, RangeSelf, 5, 9, 30); // no magnitude
     NormaliseAmounts(summon, true);
     EXPECT_EQ(summon.magnitudeMin, 1);
     EXPECT_EQ(summon.magnitudeMax, 1);
+}
+
+// The second argument switches on the upper limit of 100: without it the 300 stays.
+TEST(EffectList, TheLimitOf100AppliesOnlyWhenAskedFor) {
     EffectEntry chameleon = Entry(40, RangeSelf, 150, 300, 5); // limited to 100
     NormaliseAmounts(chameleon, false);
     EXPECT_EQ(chameleon.magnitudeMax, 300);
     NormaliseAmounts(chameleon, true);
     EXPECT_EQ(chameleon.magnitudeMin, 100);
     EXPECT_EQ(chameleon.magnitudeMax, 100);
+}
+
+// A duration the effect lacks is stored as 1, not 0, like a magnitude.
+TEST(EffectList, AMissingDurationIsStoredAsOne) {
     EffectEntry lock = Entry(12, RangeTouch, 5, 9, 30); // no duration
     NormaliseAmounts(lock, true);
     EXPECT_EQ(lock.duration, 1);
